When the folder of a file cannot be reached, the retry box always advises checking that the device is available. That advice misleads when a network folder has dropped or its server does not answer, because there is no device at hand to look at. In addition, a file given by name alone produces "No se puede tener acceso a .", which does not tell the user which folder is meant.

The box should give advice that fits a network failure and should refer to the current folder in words. The wording for local devices, the buttons, the title and the decision to ask must stay as they are.

ExisteArchivo probes the folder and receives an errno. DispositivoInaccesible reduces that number to a bool: eight values mean that the device is not there right now, and everything else means that there is nothing to ask about. Once the bool is returned, the kind of failure is lost, so the message has one fixed second line, "Compruebe que el dispositivo está disponible". The comment above the function already distinguishes a removed medium from a network folder that dropped, but the user never sees that distinction.

This matters because the box offers Retry, and Retry only helps if the user first puts the right thing in order. For EIO, ENXIO, ENODEV and ENOMEDIUM the present sentence is good advice. For ESTALE and ENOTCONN, the useful check is whether the network folder is still connected. For EHOSTDOWN and ETIMEDOUT, it is the network connection and the server itself. I therefore want three sentences, one for each of these groups, with the first one kept word for word.

The simplest approach would be to keep the bool function and add a second switch that picks the sentence. I decide against it because the same errno values would then stand in two lists, and a value added to only one of them would either give a box without advice or never be asked about. Instead, I let a single function, ConsejoAcceso, return the sentence, with an empty QString for failures that deserve no question. The caller tests isEmpty() where it tested the bool. I also considered showing the system's own error text, but that describes the failure without saying what to check, and its language would depend on the locale.

The second weakness is the folder name. When Ruta has no "/", carpeta is ".", and the first line of the message ends in a lone dot. That reads like punctuation, not like a place. A path such as "./Motor.QOR" gives "./", which is hardly better. I use "la carpeta actual" for both. Showing the absolute path through QDir would be more specific, but resolving the current folder can probably fail at exactly the moment when its device is gone, whereas a fixed phrase cannot. The probe must still receive carpeta itself, so the readable name goes into a separate variable, carpetaVisible, which only the message uses.

Take "/red/datos/Motor.QOR" with a probe that returns ETIMEDOUT and Avisar true. At present the box says "No se puede tener acceso a /red/datos/" and, on the second line, "Compruebe que el dispositivo está disponible". With the new wording the first line is the same, and the second is "Compruebe la conexión de red y que el servidor está encendido". For plain "Motor.QOR" with ENOTCONN, the first line changes from "No se puede tener acceso a ." to "No se puede tener acceso a la carpeta actual", and the second becomes "Compruebe que la carpeta de red sigue conectada".

The set of errors that lead to a question does not change: the same eight values give a non-empty sentence, and any other, such as ENOENT, gives an empty one and returns false at once. With Avisar false the sentence is left empty, so the function still returns false without a box. The analysis code asks with Avisar true, so its users will see the new text, while the shell code passes false and notices nothing. Some network file systems probably report a lost server as EIO. That value is ambiguous, so it keeps the neutral sentence about the device.

The sentence is chosen inside the loop from the error of that attempt. If the first probe gives ETIMEDOUT and the one after Retry gives ESTALE, the second box carries the advice for ESTALE. The style flags, the "Explorando" title and the comparison with RES_REINTENTAR need no change.

Tests can use InstalarSondaCarpeta to return a chosen errno and InstalarMensajes to capture the text and answer RES_CANCELAR. They should pin down one value from each group, the unchanged full text for a local device with a full path, and the phrase for both "Motor.QOR" and "./Motor.QOR". A case with ENOENT should confirm that no box appears, and a sequence of two different errors should confirm that the advice follows the latest one.

@@ -26,21 +26,26 @@
     return 0;
 }
 
-// The failures of a device that is not there right now (a removed medium, a network folder
-// that dropped), as opposed to a path that simply does not exist.
-bool DispositivoInaccesible(int error) {
+// What the user can check when a device is not there right now (a removed medium, a network
+// folder that dropped). Empty for any other failure, such as a path that simply does not
+// exist: there is nothing to retry then.
+QString ConsejoAcceso(int error) {
     switch (error) {
     case EIO:
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+        return QStringLiteral("Compruebe que el dispositivo está disponible");
+    // The network folder was there and has lost its connection.
     case ESTALE:
     case ENOTCONN:
+        return QStringLiteral("Compruebe que la carpeta de red sigue conectada");
+    // The machine that shares the folder does not answer.
     case EHOSTDOWN:
     case ETIMEDOUT:
-        return true;
+        return QStringLiteral("Compruebe la conexión de red y que el servidor está encendido");
     default:
-        return false;
+        return QString();
     }
 }
 
@@ -59,15 +64,20 @@
     if (nombre.contains(QLatin1Char('*')) || nombre.contains(QLatin1Char('?')))
         return false;
     const QString carpeta = barra < 0 ? QStringLiteral(".") : Ruta.left(barra + 1);
+    // How the message names the folder: a lone "." or "./" would tell the user nothing.
+    const bool esActual = barra < 0 || carpeta == QLatin1String("./");
+    const QString carpetaVisible = esActual ? QStringLiteral("la carpeta actual") : carpeta;
 
     for (;;) {
         const int error = gSonda ? gSonda(carpeta) : SondaReal(carpeta);
         if (error == 0)
             break;
-        if (!Avisar || !DispositivoInaccesible(error))
+        // Chosen on each attempt, since a retry can fail for another reason.
+        const QString consejo = Avisar ? ConsejoAcceso(error) : QString();
+        if (consejo.isEmpty())
             return false;
-        const QString texto = QStringLiteral("No se puede tener acceso a ") + carpeta +
-                              QStringLiteral("\r\nCompruebe que el dispositivo está disponible");
+        const QString texto = QStringLiteral("No se puede tener acceso a ") + carpetaVisible +
+                              QStringLiteral("\r\n") + consejo;
         if (Plataforma::MsgBox(texto, Plataforma::MB_REINTENTAR_CANCELAR | Plataforma::MB_CRITICO,
                                QStringLiteral("Explorando")) != Plataforma::RES_REINTENTAR)
             return false;
